The engine bench prints one average for how often a unit is sampled, so a unit that is served far less than the others does not show. It also does not say how many requests are something other than sample requests, or how long the line stands idle between a reply and the next request. Report these three figures for the measured run, so that a weak result can be explained. The existing output lines and the exit status stay the same.

The samples line prints "each unit every %.2f s", but the value is `seconds * units / samples`, which is an average over the whole line. The words suggest that it holds for each unit, and nothing checks that. The engine picks the next unit to ask, so uneven service is exactly the kind of fault this bench should reveal. The header comment also promises to say how busy the line is, yet a low figure there gives no hint whether commands or waiting took the time.

Take two units and a 10 s run with 40 samples. If address 0 is asked 30 times and address 1 only 10 times, the present line reads 40 samples, 4.00 per second, each unit every 0.50 s. An even split of 20 and 20 prints exactly the same. With the new lines the uneven run also prints "10 (address 1) to 30 (address 0)", while the even run prints 20 for both ends. If the simulator saw 42 requests in that run, the next line gives 2 other requests, 4.8 % of all. If 41 gaps add up to 82 ms, the last line gives 2.00 ms on average and 0.8 % of the line time.

The simulator already keeps what I need. `CommandCount` gives the requests by address and command, and `Statistics` gives the frames, the number of gaps after complete replies and their total. I prefer this to counting per unit in `CBenchUnit`, because that class would have to change and because it sees only the replies that reached it, not the requests that were sent. The two sources should agree closely, so a large difference between the requests and `samples` would itself be informative.

The figures must cover the measured run only, as the existing ones do. `ClearRecords` after the first `line.Run(30000)` would be the short way, but it also forgets violations, and the exit status depends on `ViolationReport`. A violation during the search would then pass unnoticed. So I take the counts before the run and subtract them afterwards, like `samplesBefore` and `cpuBefore`. This is also why I leave out the longest gap: `gapMax` is a maximum since the start and cannot be subtracted, so it could belong to the search.

Both sets of counts are read outside the wall-clock measurement, and they call nothing on the line, so they do not disturb the timing or the engine CPU figure. With no units the loop does not run, and the spread prints zeros instead of reading an empty vector. When several units tie, the lowest address is named. The two divisions by a count use the same fallback to 1 as the samples line. Other requests are whatever is not a sample request; after the search these are probably almost all step commands.

A check should pin down that the existing lines keep their text and relative order, and that the exit status still depends only on the violations and the number of units found. With a command interval larger than the number of samples, the other requests should fall to about zero. On a line that serves its units in turn, the lowest and highest counts should lie close together.

@@ -1,11 +1,14 @@
 // Runs 20 simulated units (firmware 6.8, 54-byte samples) on one line for a
 // fixed line time and reports how busy the line is and what the engine
-// costs per sample.
+// costs per sample, how evenly the units are asked for their samples, how
+// many requests are not sample requests, and how long the line stands idle
+// between a reply and the next request.
 //
 //   engine_bench [line seconds (600)] [units (20)] [command every n samples (20)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchUnit.h"
 #include "SimLine.h"
@@ -35,6 +38,11 @@
     line.Run(30000);
     const long outBefore = line.BytesToUnits(), inBefore = line.BytesFromUnits(), samplesBefore = CBenchUnit::Samples();
     const long long cpuBefore = line.EngineCpuNs();
+    // The simulator's counts so far, to be taken off those after the run:
+    // clearing its records would also forget the violations of the search.
+    const unitsim::SLineStatistics statsBefore = sim.Statistics();
+    std::vector<long> askedBefore;
+    for (int a = 0; a < units; ++a) askedBefore.push_back(long(sim.CommandCount(u8(a), unitsim::kCmdSample)));
 
     const auto wallStart = std::chrono::steady_clock::now();
     line.Run(seconds * 1000);
@@ -51,6 +59,35 @@
     std::printf("samples                    %ld (%.2f per second, each unit every %.2f s)\n", samples,
                 double(samples) / double(seconds), double(seconds) * units / double(samples ? samples : 1));
     std::printf("engine CPU per sample      %.2f us\n", cpuNs / 1000.0 / double(samples ? samples : 1));
+
+    // The time per unit above is an average; the spread shows a unit that is
+    // asked less often than the others.
+    long sampleRequests = 0, fewest = 0, most = 0;
+    int fewestAddress = 0, mostAddress = 0;
+    for (int a = 0; a < units; ++a) {
+        const long asked = long(sim.CommandCount(u8(a), unitsim::kCmdSample)) - askedBefore[std::size_t(a)];
+        sampleRequests += asked;
+        if (a == 0 || asked < fewest) {
+            fewest = asked;
+            fewestAddress = a;
+        }
+        if (a == 0 || asked > most) {
+            most = asked;
+            mostAddress = a;
+        }
+    }
+    const unitsim::SLineStatistics stats = sim.Statistics();
+    const long requests = long(stats.frames - statsBefore.frames);
+    const long otherRequests = requests - sampleRequests;
+    const long gaps = long(stats.gaps - statsBefore.gaps);
+    const double gapUs = double((stats.gapTotal - statsBefore.gapTotal).count());
+    std::printf("sample requests per unit   %ld (address %d) to %ld (address %d)\n", fewest, fewestAddress, most,
+                mostAddress);
+    std::printf("other requests             %ld (%.1f %% of all requests)\n", otherRequests,
+                100.0 * double(otherRequests) / double(requests ? requests : 1));
+    std::printf("idle after a reply         %.2f ms on average, %.1f %% of the line time\n",
+                gapUs / 1000.0 / double(gaps ? gaps : 1), 100.0 * gapUs / (1e6 * double(seconds)));
+
     const std::string violations = sim.ViolationReport();
     std::printf("simulator violations       %s\n", violations.empty() ? "none" : violations.c_str());
     return violations.empty() && line.GetUnitCount() == units ? 0 : 1;
